HalfbandDownsampler runs its filter routine for every output, even when all the samples that output reads are zero. Audio streams often contain long silences, such as the padding before a signal or the tail after it, and the stage spends as much work on them as on sound.

Please let the stage recognise silence at the start and end of the input it has buffered, and write the zero outputs directly there. Ordinary sound should pay almost nothing for the check. Output values, the number of outputs per call and the handling of odd block lengths must stay as they are.

The loop in `process` appends a chunk of input to `mHistory`, then walks `mNextOutput` forward while `2 * mNextOutput + 2 * n - 1 <= newest`. For each step it calls `mConvolve` through a function pointer. Nothing there looks at the sample values, so a window full of zeros costs the same call, the same additions and the same multiplications as a window full of sound.

The result for such a window is known in advance. `convolve` starts `sum` at 0.0, adds products of finite kernel coefficients with zeros, and then adds the centre sample. Under the default rounding mode, adding a negative zero to a positive zero gives a positive zero. The routine therefore returns plain 0.0 even when the input contains negative zeros, so writing 0.0 directly gives the same value. I want a comment beside `sum`, because the shortcut now depends on that starting value.

The simplest approach would be to test each window before calling the routine. That is a poor trade, because a window has 4n - 1 samples and consecutive windows overlap in all but two of them. Sound that begins with a few zeros in each window would also pay for the test on every output. I prefer to search the buffered samples once per pass, from both ends, and to derive from the two positions which outputs can touch sound.

Searching from the ends suits the common case. If the first and the last buffered samples are non-zero, each search stops after one comparison, and ordinary sound pays almost nothing. If the buffer is silent, the forward search reads it once and no filtering follows. Silence enclosed between two sounds in the same pass still goes through the filter. That is a deliberate limit, since finding such gaps would need a scan of all the samples in every pass.

The arithmetic rests on counting windows. Each window starts two samples after the one before, so a run of `length` samples holds `(length - (4 * n - 1)) / 2 + 1` whole windows, or none if it is shorter than one window. Applied to all the samples from the next window's start, this gives the number of outputs that are ready. Applied to the zeros before the first non-zero sample, it gives the number of outputs that are silent at the front. One small function, `countWindows`, serves both.

At the back, the window of output j, counted from the next output, starts at offset 2j. It lies entirely after the last non-zero sample when 2j is greater than that sample's offset. The first silent output at the back is therefore the offset divided by two, plus one, limited to the number of ready outputs. The front boundary can never pass the back boundary, because a window that ends before the first non-zero sample also starts before the last one.

The present stopping condition has to survive exactly. With n = 3, the next output at 0 and the newest index at 9, the loop makes outputs 0, 1 and 2. In the new form the samples run from index -5 to 9, which is 15 samples, and `(15 - 11) / 2 + 1` is again 3. If the next output still lacks its last sample, the count is 0. In that case I must not ask `mHistory` for the window at all, so the search and the writing sit inside a check that `ready` is positive.

Take a block of 1024 zeros for a fresh stage with n = 3, `prevDelay` 0 and `keep` 0. The newest index is 1023, and today the loop calls the routine 510 times to write 510 zeros. In the new form there are 1029 buffered samples, including the five leading zeros, and `countWindows` gives 510. The search finds no sound, so the 510 zeros are written without a single call to the routine. `mNextOutput` ends at 510 in both cases.

Now take 20 input samples for the same stage, all zero except x[1] = 1. Today the routine runs eight times and gives h[0], h[0], h[1], h[2] and four zeros. In the new form the single non-zero sample sits at offset 6, so nothing is skipped at the front and the sound ends at 6 / 2 + 1 = 4. The routine runs for the first four outputs, and the other four are filled in. If x[19] is the only non-zero sample instead, its offset is 24, seven outputs are silent at the front, and only the eighth is filtered.

The leading zeros that the constructor puts before input 0 are part of the buffered samples, so they count as silence without any special case. This helps a stage with a large `keep`, whose first outputs lie before the input starts. A note next to the size calculation makes that connection clear. NaN compares unequal to zero, so it counts as sound and reaches the filter as it does now.

The order of work inside a pass has to stay the same: the chunk is copied into the history first, and outputs are written afterwards. The searches read only the history, so no result depends on `ip` still being intact when `out` is written. `discardBefore` still runs with the advanced `mNextOutput`, so the history that carries over to the next call is the same as today.

No signature changes, and no state has to persist, because the search starts afresh from the history in each pass. That also makes block boundaries harmless: a sound from an earlier call stays in the history for as long as a coming window includes it, so the search finds it. The constructor, the latency figures and the return value keep their meaning for the resampler that creates these stages.

A test should compare the output sample by sample with a direct evaluation of the kernel sum. Useful inputs are complete silence, a single impulse at each position near the ends of a block, and a burst with silence on both sides. Each should run as one block and again in odd-sized pieces, with different values of `keep`. The impulse cases matter most, because a boundary that is wrong by one would replace the outermost coefficient h[n - 1] with zero. The number of outputs from each call should be checked as well.

@@ -3,7 +3,9 @@
  * centre plus weighted pairs at odd distances from it, computed by a routine compiled for the
  * kernel's tap count. The constructor turns the delay left by earlier stages into the index of the
  * first output, and processing then walks the output index forward as input arrives. That index
- * persists between calls, so blocks of odd length are fine.
+ * persists between calls, so blocks of odd length are fine. Outputs that read nothing but the
+ * silence before or after the sound in the buffered input are written as zeros, without a call to
+ * the routine.
  */
 #include "engine/dsp/resampling/HalfbandDownsampler.h"
 
@@ -18,6 +20,8 @@
 {
     namespace
     {
+        // Room in the history beyond its leading zeros. Silence is looked for once per fill, so a
+        // longer block is searched piece by piece.
         constexpr int HistoryCapacity = 1024;
 
         /** Output m for a kernel of N taps; `window` holds x[2m-2N+1] .. x[2m+2N-1]. */
@@ -28,6 +32,8 @@
             // is offset 3, and the pairs are offsets 2 and 4, then 0 and 6; samples at other even
             // distances are not read.
             const double* const centre = window + 2 * N - 1;
+            // Starting from +0.0 makes a window of zeros of either sign give +0.0, which is what
+            // process() writes for such a window without calling this.
             double sum = 0.0;
 
             for (int k = 0; k < N; ++k)
@@ -47,6 +53,44 @@
 
         // convolve1 .. convolve14, indexed by n - 1.
         constexpr auto Routines = makeRoutineTable (std::make_integer_sequence<int, HalfbandKernels::MaxCount>());
+
+        /** The number of windows of a kernel of n taps, each starting two samples after the one
+            before, that lie wholly within `length` samples. */
+        constexpr int countWindows (std::int64_t length, int n) noexcept
+        {
+            // For n = 3 a window has 11 samples: 10 samples hold none, 12 hold one and 13 hold two.
+            return length < 4 * n - 1 ? 0 : (int) ((length - (4 * n - 1)) / 2 + 1);
+        }
+
+        /** The outputs from `begin` up to, but not including, `end`, counted from the next output.
+            The windows of all other outputs that are ready hold only zeros. */
+        struct SoundSpan
+        {
+            int begin;
+            int end;
+        };
+
+        /** Finds the outputs to filter; `samples` starts with the next output's window. */
+        SoundSpan findSound (const double* samples, int length, int n) noexcept
+        {
+            const int ready = countWindows (length, n);
+            int first = 0;
+
+            while (first < length && samples[first] == 0.0)
+                ++first;
+
+            if (first == length)
+                return { ready, ready };
+
+            // Stops at `first` at the latest.
+            int last = length - 1;
+
+            while (samples[last] == 0.0)
+                --last;
+
+            // Window j starts at offset 2j, so it is silent again once 2j is beyond `last`.
+            return { countWindows (first, n), std::min (ready, last / 2 + 1) };
+        }
     }
 
     HalfbandDownsampler::HalfbandDownsampler (int steepness, bool isThird, double prevDelay, int keep)
@@ -65,7 +109,8 @@
         mFirstOutput = wholeDelay - keep;
 
         // The first window begins at 2m - 2n + 1. For n = 3 that takes 5 zeros when m is 0, and 7
-        // when m is -1.
+        // when m is -1. To process() these zeros are silence like any other, so outputs that read
+        // only them and silent input are not filtered.
         const std::int64_t leadingZeros = 2 * mKernel.count - 1 + std::max<std::int64_t> (0, -2 * mFirstOutput);
         mLeadOutputs = (int) std::max<std::int64_t> (0, -mFirstOutput);
         mHistory.init (HistoryCapacity + (int) leadingZeros, (int) leadingZeros);
@@ -104,14 +149,25 @@
             ip += chunk;
             l -= chunk;
 
-            // Output m needs x[2m + 2n - 1].
-            const std::int64_t newest = mHistory.getEnd() - 1;
+            // Output m reads x[2m - 2n + 1] .. x[2m + 2n - 1]. With n = 3, next output 0 and newest
+            // index 9 there are 15 samples: outputs up to m = 2 can be made, and m = 3 waits for
+            // sample 11.
+            const std::int64_t windowStart = 2 * mNextOutput - 2 * n + 1;
+            const std::int64_t length = mHistory.getEnd() - windowStart;
+            const int ready = countWindows (length, n);
 
-            // With n = 3 and newest index 9, outputs up to m = 2 can be made, and m = 3 waits for
-            // sample 11.
-            for (; 2 * mNextOutput + 2 * n - 1 <= newest; ++mNextOutput)
+            if (ready > 0)
             {
-                *out++ = mConvolve (h, mHistory.at (2 * mNextOutput - 2 * n + 1));
+                const double* const window = mHistory.at (windowStart);
+                const SoundSpan sound = findSound (window, (int) length, n);
+
+                out = std::fill_n (out, sound.begin, 0.0);
+
+                for (int j = sound.begin; j < sound.end; ++j)
+                    *out++ = mConvolve (h, window + 2 * j);
+
+                out = std::fill_n (out, ready - sound.end, 0.0);
+                mNextOutput += ready;
             }
 
             // The next window's first sample is the oldest one still needed; dropping the rest
